In the pixel list writer, the header, the trailer and the per-chain output each decide separately that the linear and significance modes produce lists while the other modes do not. These decisions have to agree for a file to be well formed, yet nothing ties them together. The per-chain code also works out a truncated mean for list output, which has no use for it. Please have that split between modes decided once and followed by all three, and compute the mean just where it is recorded. The output must stay byte for byte the same in every mode.

The output of a run has three parts that depend on the mode: what format_header returns, what take writes for an accepted chain, and what format_trailer returns. Each of them has its own switch over the mode, and each switch puts linear and significance under a shared pair of case labels. So the fact that these two modes write a pixel list file, while summary and stats write one record per chain, is stated three times.

The three statements have to agree. A file that opens with records::kPixelHeader but holds line records, or one that holds list heads but lacks records::kFileTerminator, would be malformed. Today they do agree, so no output is wrong. The weakness is that someone who adds a mode or moves one to the other group has to find all three switches, and a case placed in the wrong group in one of them still compiles.

In take there is a second awkwardness with the same origin. The mean is computed before the switch, with a comment about how it is truncated, although only the summary and stats cases pass it to a formatter. The linear and significance cases write a separator, a list head and the points, and never read mean. A reader who arrives from the list side has to check that for himself, and the comment on recorded versus judged means sits above code that partly records no mean at all.

I want one predicate on Mode, local to this translation unit, that answers whether the mode writes lists. I call it writes_lists and put it in an unnamed namespace, because nothing outside needs it and the header then stays as it is. format_header and format_trailer ask it after dealing with summary, and both still fall through to an empty std::string_view for stats. take asks it once and then has two straight paths: the single-record path with the mean and its comment, and the list path with the separator logic.

The predicate could be a one-line comparison against the two list modes, but I prefer a switch that names all four. With a plain comparison, a new mode would silently count as a single-record mode. With a switch that has no default, a compiler that warns about unhandled enumerators points at the one function where the grouping has to be decided. Whether the build enables that warning still has to be checked, but the form costs only a few lines. The return false after the switch is there for the compiler and serves no mode that the switch names.

I also consider merging the header and trailer into one table indexed by mode. That does not fit well, because the list header depends on floating_point as well as on the mode, and take would still need its own test. Splitting the single-record path into another member function would mean changing the class declaration for a few lines that read well in place. The predicate removes the repeated knowledge with the least new structure.

Two traces show that the results hold. Take an accepted chain with weight 500 and length 3 in summary mode. At present integer_mean gives 166, and the switch passes 3 and 166 to records::line_record. Afterwards writes_lists is false, the same call gives 166, and the conditional picks records::line_record with 3 and 166 again. In stats mode the same values go to records::stats_line both before and after. In linear mode the present code computes 166 and drops it, whereas the new code goes directly to the list path.

For the list path, take two accepted chains in significance mode on a fresh writer. On the first, flag_ is false, so no separator is written, flag_ becomes true, and the head and points follow. On the second, records::kListSeparator comes first, then the head and points. The order of these statements does not change, and the test of is_written still comes before them, so a rejected chain still leaves no separator. The rule that none stands between the last list and the trailer holds for the same reason as before.

The public surface stays the same. The run code writes format_header and format_trailer around the chains, and pixthresh calls both with separate summary and decision settings and calls is_written itself. Those functions keep their signatures and return the same constants for the same settings. I leave is_written alone, since it answers a different question, namely whether a given chain is kept, and so is not a copy of this grouping.

Tests should pin the bytes rather than the predicate. For each of the four modes, a check on format_header and format_trailer is enough, with floating_point both on and off for the two list modes, and with an empty result for stats. For take, one chain with weight 500 and length 3 in summary and in stats fixes the truncated 166. Two accepted chains with a rejected one between them, in a list mode, fix the single separator. Such tests pass on the present code too, which is what I want from a change that only reorganises the decisions.

@@ -11,23 +11,31 @@
 
 namespace pix {
 
+namespace {
+
+// Whether the mode writes a pixel list file, with a list head and point lines per chain, rather
+// than one record per chain. The header, the trailer and take all follow this one answer.
+bool writes_lists(Mode mode) {
+  switch (mode) {
+    case Mode::summary:
+    case Mode::stats: return false;
+    case Mode::linear:
+    case Mode::significance: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string_view format_header(const Settings& settings) {
-  switch (settings.mode) {
-    case Mode::summary: return records::kSuperHeader;
-    case Mode::linear:
-    case Mode::significance: return settings.floating_point ? records::kPixelFloatHeader : records::kPixelHeader;
-    case Mode::stats: break;
-  }
+  if (settings.mode == Mode::summary) return records::kSuperHeader;
+  if (writes_lists(settings.mode)) return settings.floating_point ? records::kPixelFloatHeader : records::kPixelHeader;
   return {};
 }
 
 std::string_view format_trailer(const Settings& settings) {
-  switch (settings.mode) {
-    case Mode::summary: return records::kSuperTrailer;
-    case Mode::linear:
-    case Mode::significance: return records::kFileTerminator;
-    case Mode::stats: break;
-  }
+  if (settings.mode == Mode::summary) return records::kSuperTrailer;
+  if (writes_lists(settings.mode)) return records::kFileTerminator;
   return {};
 }
 
@@ -48,26 +56,20 @@
 void ListWriter::take(const Chain& chain) {
   if (!is_written(settings_, chain)) return;
   char record[records::kMaxRecord];
-  // Truncated, unlike the float mean the decisions use: weight 500 over 3 pixels is recorded as
-  // 166 but judged as about 166.67.
-  const int64_t mean = integer_mean(chain.weight, chain.length);
-  switch (settings_.mode) {
-    case Mode::summary:
-      out_.write({record, records::line_record(record, chain.length, mean)});
-      break;
-    case Mode::stats:
-      out_.write({record, records::stats_line(record, chain.length, mean)});
-      break;
-    case Mode::linear:
-    case Mode::significance:
-      // The separator goes before a list, not after it, so none stands between the last list and
-      // the trailer. Rejected chains return before this point and leave no stray separator.
-      if (flag_) out_.write(records::kListSeparator);
-      flag_ = true;
-      out_.write({record, records::list_head(record, chain.list_no)});
-      write_points(chain);
-      break;
+  if (!writes_lists(settings_.mode)) {
+    // Truncated, unlike the float mean the decisions use: weight 500 over 3 pixels is recorded as
+    // 166 but judged as about 166.67.
+    const int64_t mean = integer_mean(chain.weight, chain.length);
+    out_.write({record, settings_.mode == Mode::summary ? records::line_record(record, chain.length, mean)
+                                                        : records::stats_line(record, chain.length, mean)});
+    return;
   }
+  // The separator goes before a list, not after it, so none stands between the last list and
+  // the trailer. Rejected chains return before this point and leave no stray separator.
+  if (flag_) out_.write(records::kListSeparator);
+  flag_ = true;
+  out_.write({record, records::list_head(record, chain.list_no)});
+  write_points(chain);
 }
 
 void ListWriter::write_points(const Chain& chain) {
